A successful file read should mean that the callback gets the whole file, but today the file-system source can report success with wrong contents. A folder whose reported size is 0 reads as an empty file. A file that continues past its reported size is cut off there, and a file too long for the 32-bit length arrives with a wrapped length. Folders and over-long files should fail, and files longer than reported should arrive complete. A file that opens but cannot be examined should also count as a failed read, instead of the search moving on to the next prefix.

The weak point is `readWholeFile`, which trusts `info.st_size` completely. It casts that value to `size`, allocates that many bytes, reads that many bytes and then compares `got` with `size`. The comparison catches a file that turns out shorter than reported. It cannot catch a reported size that is itself wrong or meaningless, and in those cases the function returns `ReadOutcome::READ` with the wrong bytes.

The folder case shows this best. The comment above the function says that a folder opens on Linux but cannot be read, and that this is a read failure. That holds only when the folder reports a size above 0. With a reported size of 4096, `fread` runs, gets 0 bytes, and `got != size` is true, so the outcome is `READ_FAILED`. Some file systems report 0 for a folder, and then `size > 0` is false, `fread` is never called, `got` is 0, `ferror` is clear, and the result is a successful read of length 0.

The reported size also misleads for ordinary files. A file that is still being appended to can hold more bytes than `fstat` reported, and some virtual files report 0 although they have contents. Suppose the reported size is 100 and the file holds 150 bytes by the time it is read. The present code reads 100 bytes, finds `got` equal to `size`, and hands over two thirds of the file as a success.

The third case is the final cast, `static_cast<uint32_t>(size)`. On a platform with a 64-bit `size_t`, a file of 4294967301 bytes is read completely into memory, and then the length wraps to 5. The receiver is told that it has a 5-byte file. The length field in the callback's record is a `uint32_t`, and I cannot widen it here because other code depends on that record, so the honest answer for such a file is a failed read.

These three cases break one rule, which the comment in `readFile` already states: a short read is a failure of this name, never a short success. I therefore want one fix in the reading step and not three separate checks in `readFile`. The reported size becomes a hint for the first buffer, and the end of the file decides when reading is finished.

For folders I test `S_ISDIR(info.st_mode)` directly. Reading to the end would probably expose a folder as well, because the extra read should set the error flag, but the explicit test states the intent and avoids allocating whatever size the folder claims. The outcome is `READ_FAILED`, the same as a folder with a non-zero size gets today. The search therefore stops at that name on every file system and does not go on to a later prefix.

The loop in `readToEnd` fills the buffer and then asks for one more byte with `fgetc`. A full buffer alone does not show whether the file has ended, and the extra byte settles it. If there is none, the read is complete with the first buffer, so a file with an accurate size costs one allocation, as it does now. If there is one, `growBuffer` supplies a larger buffer, the byte is stored, and the loop continues.

With the 150-byte example, the first pass fills 100 bytes and `fgetc` returns the 101st. `growBuffer` picks the larger of 200 and `MIN_GROWN_CAPACITY`, which is 4096. The next `fread` returns the remaining 49 bytes, `length` becomes 150, and because that is below the capacity the loop ends. The callback then gets all 150 bytes. A truly empty file starts with a buffer of 0 bytes, finds no further byte, and is still a success of length 0.

I considered failing when a file is longer than reported, which would need only the single extra byte and no growth. That would turn a log that is still being written, or a virtual file that reports 0, into an error although its contents can be read. Handing over the complete contents serves the caller better. The opposite case stays strict: `length >= reported` must hold, so a file that ends before its reported size remains a failure, as it is today.

The upper limit needs care at its edge. `MAX_LENGTH` is 4294967295, and a file of exactly that size is still allowed because the test is `<=`. A larger reported size fails before anything is allocated. A file that reports less but runs past the limit while being read is stopped in `growBuffer`, which refuses once the capacity has reached `MAX_LENGTH`. When the capacity is above half the limit, the new capacity is the limit itself, so the doubling cannot overflow even where `size_t` has 32 bits.

An `fstat` failure currently returns `NOT_OPENED`, although the file did open. `readFile` then continues with the next candidate and may deliver a different file of the same name from a later prefix. I treat it as `READ_FAILED`, in line with the other failures after opening. This should be very rare, but a caller would notice it, so it belongs in the request. The log text "read of %s failed after it opened" stays as it is and is true for each of these cases.

Growing means that the buffer can be replaced and that a failure can leave it partly filled. I hold it in a `std::unique_ptr<char[]>` from the allocation until the callback, so that the failure path and the path without a callback need no `delete[]` of their own. The receiver of a read owns the raw pointer and frees it with `delete[]`, so `readFile` passes `buffer.release()`, and the array comes from `new char[]` as before. After growth the array may be larger than `length`, which is harmless because the receiver goes by the length.

Tests should pin down that a folder fails, ideally on a file system where its size is 0, although the ordinary temporary folder of a test machine may not offer that. On Linux, a file under `/proc` that reports 0 and has contents is a simple way to check the growing read. An empty regular file should still succeed with length 0, and a file with an accurate size should arrive byte for byte.

The over-long case can be tested with a sparse file of 4294967301 bytes, since it now fails on the reported size without reading or allocating. It is also worth having a second prefix that holds a good file of the same name behind the failing one, to confirm that the failure ends this source's search for the name and that the callback never receives the other file's bytes from it.

@@ -1,12 +1,16 @@
 // The file-system source of the file manager: tries the name behind each
 // search prefix (plain concatenation: "." + "/Varno/x"), and a name that is no
 // content path, or lies inside a search folder already, also as it is.
+// A read hands over the whole file or fails.
 #include "engine/core/FH_StandardFileSystem.h"
 
 #include "engine/core/FileHelper.h"
 #include "engine/core/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Tavrin {
@@ -15,30 +19,68 @@
 
 enum class ReadOutcome { NOT_OPENED, READ, READ_FAILED };
 
-// A folder opens on Linux but cannot be read: that is a read failure.
-ReadOutcome readWholeFile(std::string const& path, char*& buffer, uint32_t& length)
+// A callback gets the length in 32 bits: a longer file cannot be handed over whole.
+const size_t MAX_LENGTH = std::numeric_limits<uint32_t>::max();
+// The least a buffer grows to when a file goes on past its reported size.
+const size_t MIN_GROWN_CAPACITY = 4096;
+
+// Moves a full buffer's bytes into a larger one; false when it has reached
+// MAX_LENGTH already.
+bool growBuffer(std::unique_ptr<char[]>& bytes, size_t& capacity)
 {
-    buffer = nullptr;
+    if (capacity >= MAX_LENGTH)
+        return false;
+    size_t grown = capacity > MAX_LENGTH / 2 ? MAX_LENGTH : std::max(capacity * 2, MIN_GROWN_CAPACITY);
+    std::unique_ptr<char[]> larger(new char[grown]);
+    std::copy(bytes.get(), bytes.get() + capacity, larger.get());
+    bytes.swap(larger);
+    capacity = grown;
+    return true;
+}
+
+// Reads to the end of the file, which may lie past the reported size: that
+// only sizes the first buffer. False when the file ends before that size,
+// cannot be read, or is longer than MAX_LENGTH.
+bool readToEnd(FILE* file, size_t reported, std::unique_ptr<char[]>& bytes, size_t& length)
+{
+    size_t capacity = reported;
+    bytes.reset(new char[capacity]);
+    length = 0;
+    for (;;) {
+        length += std::fread(bytes.get() + length, 1, capacity - length, file);
+        if (length < capacity)
+            break;
+        // A full buffer does not tell whether the file ends here; one more byte does.
+        int next = std::fgetc(file);
+        if (next == EOF)
+            break;
+        if (!growBuffer(bytes, capacity))
+            return false;
+        bytes[length++] = static_cast<char>(next);
+    }
+    return length >= reported && !std::ferror(file);
+}
+
+// A folder opens on Linux but cannot be read: that is a read failure, as is
+// anything else that goes wrong once the file is open.
+ReadOutcome readWholeFile(std::string const& path, std::unique_ptr<char[]>& buffer, uint32_t& length)
+{
+    buffer.reset();
     length = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return ReadOutcome::NOT_OPENED;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0) {
-        std::fclose(file);
-        return ReadOutcome::NOT_OPENED;
-    }
-    size_t size = static_cast<size_t>(info.st_size);
-    char* bytes = new char[size];
-    size_t got = size > 0 ? std::fread(bytes, 1, size, file) : 0;
-    bool failed = got != size || std::ferror(file);
+    // The size a folder reports differs between file systems, and at 0 it
+    // would pass for an empty file.
+    bool readable = fstat(fileno(file), &info) == 0 && !S_ISDIR(info.st_mode)
+        && static_cast<uint64_t>(info.st_size) <= MAX_LENGTH;
+    size_t got = 0;
+    bool whole = readable && readToEnd(file, static_cast<size_t>(info.st_size), buffer, got);
     std::fclose(file);
-    if (failed) {
-        delete[] bytes;
+    if (!whole)
         return ReadOutcome::READ_FAILED;
-    }
-    buffer = bytes;
-    length = static_cast<uint32_t>(size);
+    length = static_cast<uint32_t>(got);
     return ReadOutcome::READ;
 }
 
@@ -96,22 +138,22 @@
 {
     FileManager* manager = FileManager::getInstancePtr();
     for (std::string const& candidate : _candidates(name)) {
-        char* buffer = nullptr;
+        std::unique_ptr<char[]> buffer;
         uint32_t length = 0;
         ReadOutcome outcome = readWholeFile(candidate, buffer, length);
         if (outcome == ReadOutcome::NOT_OPENED)
             continue;
         if (outcome == ReadOutcome::READ_FAILED) {
-            // A short read is a failure of this name, never a short success.
+            // A file not read whole is a failure of this name, never a short
+            // success; behind the next prefix lies another file.
             Logger::printf(Logger::TAG_ENGINE, Logger::LOG_ERROR, "read of %s failed after it opened", candidate.c_str());
             break;
         }
         manager->_readSuccess(name, this);
-        if (callback.isNull()) {
-            delete[] buffer;
+        if (callback.isNull())
             return;
-        }
-        ReadFileCallbackParameters params{name, buffer, length, candidate, getName(), &userData};
+        // The receiver owns the buffer from here on.
+        ReadFileCallbackParameters params{name, buffer.release(), length, candidate, getName(), &userData};
         callback->invoke(&params);
         return;
     }
